WithoutPassword understands only the URL form of a libpq connection string. libpq also takes the keyword/value form, such as `host=db user=app password=...`, and we read that by URL rules that do not fit it. Please support that form too: the shown text should keep the other settings as written, separated by single spaces, and leave out each password setting. The password should be collected both as written and with libpq's quoting and backslashes resolved. This lets people configure a server in either notation and get the same kind of messages. Results for URLs must stay as they are.

WithoutPassword is written for one notation. It looks for "://", and when that is absent it takes the whole text as the part after the scheme and carries on with the URL rules. libpq has a second notation, a run of keyword=value settings separated by whitespace, and nothing in the function knows about it. The need is for a second reader beside the URL one, which fills the same two results, shown and secrets.

A concrete input shows the difference. For `host=db password='it\'s' dbname=zv` there is no "://", so start is 0, and the text holds neither user information nor URL parameters. The present code therefore returns the text whole in shown and leaves secrets empty. With the new reader, shown is `host=db dbname=zv`, and secrets holds `it\'s` followed by `it's`. Scrubbed can then do for this notation what it already does for URLs.

The first question is how to tell the two notations apart. The absence of "://" is a poor test, because a quoted value may contain those characters, and because text without a scheme is already accepted and read by URL rules. I look at the opening instead: optional whitespace, a word of lower-case letters and underscores, optional whitespace, then '='. In `postgresql://app@db/zv` the first word is followed by ':', and in `db/zv?sslmode=require` it is followed by '/', so both stay on the URL route. An empty or blank text has no first word and stays there as well.

That check has to run before the search for "://". Once a text opens with a keyword and '=', the settings rules apply to all of it, and a "://" inside a value is just part of that value. This is the one group of inputs whose result changes, and the change is what the task asks for.

Next comes reading a value the way libpq does. A value that starts with a single quote runs to the next unescaped quote and may contain spaces, while any other value runs to the next whitespace. In both, a backslash stands for the character after it. Whitespace is also allowed on either side of the '=', so `password = abc` is an ordinary setting with the value `abc`. Splitting on spaces, in the way ParametersWithout cuts its pairs apart, would be shorter, but it would break a quoted value such as `'two words'` into two pieces. A small function that walks the value once is the honest minimum.

KeepSecret is the piece that both notations share, but today it calls Decoded itself, and that is percent-decoding. In a keyword/value string a '%' has no special meaning, so `p%40ss` there really is `p%40ss`, and the resolved form comes from backslashes instead. I therefore let KeepSecret receive the decoded form as an argument. The two URL callers pass Decoded(secret), so they store the same strings in the same order as before. For example, `postgresql://app:p%40ss@db/zv` still gives `p%40ss` and then `p@ss`, with `postgresql://app@db/zv` as the shown text.

I considered leaving KeepSecret alone and pushing both forms directly from the new reader. That would repeat the rules about empty secrets and about keeping one copy when both forms agree, and the two copies could drift apart. One extra parameter is cheaper. It does bring one new case: a value that is only a trailing backslash is not empty as written, but it resolves to nothing. KeepSecret therefore also checks that the decoded form is not empty before storing it.

For the shown text I follow the convention of ParametersWithout, where other pairs are kept as written and not decoded. A kept setting retains its quotes, its backslashes and any whitespace around its own '='. Only the separators are normalised: kept settings are joined by a single space, and leading or trailing whitespace disappears. Rebuilding each setting from its parsed keyword and value would force me to quote values again, and the result could differ from what the user typed.

Malformed strings need to end cleanly, even though libpq refuses them. An unclosed quote makes the value run to the end of the text, and a keyword with no '=' is treated as a setting without a value. A bare `password` is then left out with nothing to collect, which matches the treatment of a bare parameter in a URL. Each pass over the settings consumes at least one character, so the loop always finishes. The keyword comparison is exact and case-sensitive, as the URL parameter comparison already is.

Apart from the code, the comment at the top of the file has to mention the second notation, because it speaks only of URLs and of percent-decoding. The reader's bounds are simplest to express with std::min, which needs the algorithm header. The signature of WithoutPassword does not change, so callers need no adjustment. If some caller checks for a URL scheme before it gets here, that check probably has to be relaxed separately before users can benefit.

Tests should pin down the quoted example above with both collected forms, an unquoted value, whitespace around '=', and a password setting in first, middle and last position. They should also cover a string whose only setting is the password, where shown is empty, and a quoted value containing both a space and "://". A plain `password=abc` should give exactly one secret, and `password=p%40ss` should also give one, since no percent-decoding applies. On the URL side, one case with a percent-encoded password in the user information and one with a password parameter would confirm that the new KeepSecret argument changes nothing there.

@@ -1,10 +1,12 @@
 /*
- * Builds a shown form of a libpq URL with its passwords taken out, collecting each password as
- * written and percent-decoded. WithoutPassword removes one from the user information and any
- * password parameter; callers then pass any message through Scrubbed with those secrets, so text
- * that echoes the URL shows "***" instead.
+ * Builds a shown form of a libpq URL or keyword/value string with its passwords taken out,
+ * collecting each password as written and decoded. WithoutPassword removes one from the user
+ * information and any password parameter or setting; callers then pass any message through
+ * Scrubbed with those secrets, so text that echoes the URL or string shows "***" instead.
  */
 #include "archive/server_url.h"
+
+#include <algorithm>
 
 #include "archive/crypto.h"
 
@@ -33,13 +35,12 @@
   return out;
 }
 
-void KeepSecret(std::string_view secret, std::vector<std::string>& secrets) {
+void KeepSecret(std::string_view secret, std::string decoded, std::vector<std::string>& secrets) {
   if (secret.empty()) return;
   secrets.emplace_back(secret);
-  std::string decoded = Decoded(secret);
   // Both forms are kept because a message may show either; when decoding changes nothing, one copy
   // is kept.
-  if (decoded != secret) secrets.push_back(std::move(decoded));
+  if (!decoded.empty() && decoded != secret) secrets.push_back(std::move(decoded));
 }
 
 // The parameters after '?' without any password=…; `secrets` gets the passwords.
@@ -54,7 +55,10 @@
     // The key is decoded, so a percent-encoded spelling of password is also taken out.
     if (Decoded(pair.substr(0, equals)) == "password") {
       // A bare "password" with no '=' is dropped with nothing to keep.
-      if (equals != std::string_view::npos) KeepSecret(pair.substr(equals + 1), secrets);
+      if (equals != std::string_view::npos) {
+        const std::string_view secret = pair.substr(equals + 1);
+        KeepSecret(secret, Decoded(secret), secrets);
+      }
       continue;
     }
     if (!kept.empty()) kept += '&';
@@ -64,10 +68,72 @@
   return kept;
 }
 
+// The whitespace libpq takes between settings.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Whether the text is libpq's keyword/value form: it opens with a plain word and an '='. In a URL
+// another character, such as ':', follows the first word.
+bool IsKeywordForm(std::string_view text) {
+  const std::size_t word = text.find_first_not_of(kSpace);
+  const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", word);
+  const std::size_t equals = text.find_first_not_of(kSpace, end);
+  return end != word && equals != std::string_view::npos && text[equals] == '=';
+}
+
+// The value at `at` as written, without its quotes; `plain` gets it with the backslashes resolved,
+// and `at` moves past it.
+std::string_view TakeValue(std::string_view settings, std::size_t& at, std::string& plain) {
+  const bool quoted = at < settings.size() && settings[at] == '\'';
+  if (quoted) ++at;
+  const std::string_view stops = quoted ? std::string_view("'") : kSpace;
+  const std::size_t start = at;
+  while (at < settings.size() && stops.find(settings[at]) == std::string_view::npos) {
+    // A backslash stands for the character after it, and for nothing at the very end.
+    if (settings[at] == '\\' && ++at == settings.size()) break;
+    plain.push_back(settings[at++]);
+  }
+  const std::string_view written = settings.substr(start, at - start);
+  if (quoted && at < settings.size()) ++at;
+  return written;
+}
+
+// The settings of a keyword/value string without any password; `secrets` gets the passwords.
+std::string SettingsWithout(std::string_view settings, std::vector<std::string>& secrets) {
+  std::string kept;
+  std::size_t start = settings.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(
+        {settings.find('=', start), settings.find_first_of(kSpace, start), settings.size()});
+    const std::string_view keyword = settings.substr(start, end - start);
+    std::string_view written;
+    std::string plain;
+    // Whitespace may stand on either side of the '='.
+    const std::size_t equals = settings.find_first_not_of(kSpace, end);
+    if (equals != std::string_view::npos && settings[equals] == '=') {
+      end = std::min(settings.find_first_not_of(kSpace, equals + 1), settings.size());
+      written = TakeValue(settings, end, plain);
+    }
+    if (keyword == "password") {
+      KeepSecret(written, std::move(plain), secrets);
+    } else {
+      if (!kept.empty()) kept += ' ';
+      // Other settings are kept as written, quotes included.
+      kept += settings.substr(start, end - start);
+    }
+    start = settings.find_first_not_of(kSpace, end);
+  }
+  return kept;
+}
+
 }  // namespace
 
 ShownUrl WithoutPassword(std::string_view url) {
   ShownUrl result;
+  // Asked before "://" is looked for, since a setting's value may contain one.
+  if (IsKeywordForm(url)) {
+    result.shown = SettingsWithout(url, result.secrets);
+    return result;
+  }
   const std::size_t scheme = url.find("://");
   // Without "://" the whole text is taken as the part after the scheme.
   const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
@@ -79,7 +145,10 @@
     const std::string_view user = rest.substr(0, stop);
     const std::size_t colon = user.find(':');
     result.shown += user.substr(0, colon);
-    if (colon != std::string_view::npos) KeepSecret(user.substr(colon + 1), result.secrets);
+    if (colon != std::string_view::npos) {
+      const std::string_view secret = user.substr(colon + 1);
+      KeepSecret(secret, Decoded(secret), result.secrets);
+    }
     result.shown += '@';
     rest.remove_prefix(stop + 1);
   }
